Some checks in the web image tests can pass on a file that an earlier call left behind. The test that compares images with those of the whole picture runs for a baseline and a progressive picture but writes both rounds' images to the same paths. After the detail image fails, it looks at only one of the other three images. The damaged-picture test never checks that the clean picture's inline image replaces the damaged one's. These checks should hold only when the call under test made the files, with one status per request.

The comparison test loops over `kBaseline` and `kProgressive`, and in each round it writes its source and its outputs directly under `dir_`. The names do not depend on `kind`, so in the second round `detail.jpg`, `inline.jpg`, `large.jpg`, `small.jpg`, `own.jpg` and `quarter.jpg` already exist from the first round. The source is rewritten, but nothing clears the outputs before `MakeWebImages` is called again.

That matters because the two rounds probably expect the same bytes. Both encode the same detailed art with the same options apart from `kind`, and a progressive JPEG normally carries the same coefficients as a baseline one, only in another order. If the decoded pixels agree, `want_detail` and the other expected strings agree too. A file from the baseline round is then indistinguishable from a correct progressive result.

Take the 240 x 161 inline image in the progressive round. Suppose `MakeWebImages` returned OK for it but wrote nothing. Under the present lines, `test::ReadFile(dir_ / "inline.jpg")` returns the bytes left by the baseline round, which probably equal `want_inline`, and the check passes. When the round has a folder of its own, the file is not there, `ReadFile` returns an empty string, and the comparison with `want_inline` fails as it should.

I considered removing the six outputs at the top of each round instead. That works, but it is a list of names to keep in step with the requests, and forgetting one silently brings the weakness back. A folder chosen from `kind` covers every output of the round at once, and a failing run leaves no doubt about which round a path belongs to. `test::WriteFile` creates parent folders, so writing the source there is enough to make the folder exist before any image is requested.

The expected files, such as `want-own.jpg`, can stay under `dir_`. They are not output of the code under test: `EncodedJpeg` produces them afresh in each round and hands back their bytes. Keeping them apart from the round's folder also makes it plain which files come from `MakeWebImages`.

The status loops have a similar hole. A range-for over the returned vector with `ASSERT_TRUE` inside checks nothing when the vector is empty, and for the `own` requests the vector is a temporary whose size is never looked at. The header promises one status for each request, in their order, so I assert that the size equals the number of requests before walking the statuses. The assertion also protects the indexing by position in the last part of the round.

That last part points the detail request at a missing folder and expects the other images to be made all the same. At present it removes only `inline.jpg` and looks only at `outcomes[0]` and `outcomes[1]`. The 320 x 214 and 120 x 80 images are requested as well, but their statuses are ignored and their earlier files stay in place. If the failed detail image took `small.jpg` down with it, so that `outcomes[3]` were a failure, the present lines would still pass; the new ones report the failed status and the missing file.

Those two images are worth checking because they depend on the detail image in different ways. The 120 x 80 image is reduced from the inline image, which is itself reduced from the detail image's rows, so it sits at the end of a chain whose first target cannot be written. The 320 x 214 image comes from the decoded picture. `MakeWebImages` is documented so that one image failing leaves the others made, so I expect the same bytes as in the first call for all three. I also check that nothing appears at the missing target.

The damaged-picture test has the same problem in its second half. It switches both requests to `whole.jpg`, makes the images again over the existing targets, and then checks the status of the inline image but not its contents. An inline image still showing the cut picture would satisfy it. The detail image is compared with the earlier bytes, which is right, since its hook fails and the old file must be kept.

The hook on the first request is still the recording one, so the test has what it needs. I keep the damaged picture's inline bytes in a separate string and clear `seen[0]` before the second call. Afterwards `seen[0]` must be filled again, it must differ from the damaged picture's bytes, `target_when_seen[0]` must hold those old bytes, and the target must now hold `seen[0]`. Without the clearing, a hook that never ran would leave the old text in `seen[0]`, and comparing it with an unreplaced target would succeed.

Expecting different bytes for the cut and the whole picture is safe. `CutInsideScan` drops the second half of the compressed data, and the decoder has to fill in the area it never received. The art is a gradient, so a filled-in area does not reproduce it, and the two reductions to 32 x 24 encode differently. I only require that they differ, not by how much, because the way the gap is filled belongs to libjpeg.

None of this asks anything new of the program: each expectation follows from the documented behaviour of `MakeWebImages` and of the `before_replace` hook. The existing comparisons all stay, with the same sizes and expected bytes; only the paths they read in the comparison test move. The `own` and `quarter` comparisons also gain the `kind` in their failure text, as the earlier ones have, because a mismatch there does not otherwise say which round it belongs to.

@@ -304,7 +304,11 @@
   // from the pixels of the smallest image at least twice its size, for baseline pictures and
   // for progressive ones (whose coefficients the decoder keeps for the whole picture).
   for (const test::JpegKind kind : {test::JpegKind::kBaseline, test::JpegKind::kProgressive}) {
-    const fs::path source = dir_ / "photo.jpg";
+    // Each kind has a folder of its own: both can decode to the same pixels, so an image left
+    // by the first round would pass for one made in the second.
+    const fs::path folder =
+        dir_ / (kind == test::JpegKind::kBaseline ? "baseline" : "progressive");
+    const fs::path source = folder / "photo.jpg";
     test::JpegOptions options;
     options.kind = kind;
     test::WriteFile(source, test::MakeJpeg(DetailedArt(901, 603), options));
@@ -322,37 +326,50 @@
         EncodedJpeg(ResampleInLinearLight(*full, 320, 214), dir_ / "want-large.jpg");
 
     std::vector<WebImageRequest> requests = {
-        Request(source, dir_ / "inline.jpg", 240, 161),
-        Request(source, dir_ / "detail.jpg", 600, 402),
-        Request(source, dir_ / "large.jpg", 320, 214),
-        Request(source, dir_ / "small.jpg", 120, 80)};
+        Request(source, folder / "inline.jpg", 240, 161),
+        Request(source, folder / "detail.jpg", 600, 402),
+        Request(source, folder / "large.jpg", 320, 214),
+        Request(source, folder / "small.jpg", 120, 80)};
     for (WebImageRequest& request : requests) request.quality = 82;
     std::vector<Status> outcomes = MakeWebImages(requests);
+    ASSERT_EQ(outcomes.size(), requests.size());
     for (const Status& outcome : outcomes) ASSERT_TRUE(outcome.ok()) << outcome.message();
-    EXPECT_EQ(test::ReadFile(dir_ / "detail.jpg"), want_detail) << static_cast<int>(kind);
-    EXPECT_EQ(test::ReadFile(dir_ / "inline.jpg"), want_inline) << static_cast<int>(kind);
-    EXPECT_EQ(test::ReadFile(dir_ / "large.jpg"), want_large) << static_cast<int>(kind);
-    EXPECT_EQ(test::ReadFile(dir_ / "small.jpg"), want_small) << static_cast<int>(kind);
+    EXPECT_EQ(test::ReadFile(folder / "detail.jpg"), want_detail) << static_cast<int>(kind);
+    EXPECT_EQ(test::ReadFile(folder / "inline.jpg"), want_inline) << static_cast<int>(kind);
+    EXPECT_EQ(test::ReadFile(folder / "large.jpg"), want_large) << static_cast<int>(kind);
+    EXPECT_EQ(test::ReadFile(folder / "small.jpg"), want_small) << static_cast<int>(kind);
 
     // An image of the picture's own size is the decoded picture, and the one reduced from
     // it is the decoded picture's reduction.
     Result<RgbPicture> whole = DecodeJpegToRgb(source, 901, 603);
     ASSERT_TRUE(whole.ok()) << whole.status().message();
-    const std::vector<WebImageRequest> own = {Request(source, dir_ / "own.jpg", 901, 603),
-                                              Request(source, dir_ / "quarter.jpg", 225, 150)};
-    for (const Status& outcome : MakeWebImages(own)) ASSERT_TRUE(outcome.ok()) << outcome.message();
-    EXPECT_EQ(test::ReadFile(dir_ / "own.jpg"), EncodedJpeg(*whole, dir_ / "want-own.jpg"));
-    EXPECT_EQ(test::ReadFile(dir_ / "quarter.jpg"),
-              EncodedJpeg(ResampleInLinearLight(*whole, 225, 150), dir_ / "want-quarter.jpg"));
-
-    // The detail image cannot be written (its folder is missing): the images reduced from
-    // its rows are made all the same.
-    fs::remove(dir_ / "inline.jpg");
-    requests[1].target = dir_ / "missing" / "detail.jpg";
+    const std::vector<WebImageRequest> own = {
+        Request(source, folder / "own.jpg", 901, 603),
+        Request(source, folder / "quarter.jpg", 225, 150)};
+    outcomes = MakeWebImages(own);
+    ASSERT_EQ(outcomes.size(), own.size());
+    for (const Status& outcome : outcomes) ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(test::ReadFile(folder / "own.jpg"), EncodedJpeg(*whole, dir_ / "want-own.jpg"))
+        << static_cast<int>(kind);
+    EXPECT_EQ(test::ReadFile(folder / "quarter.jpg"),
+              EncodedJpeg(ResampleInLinearLight(*whole, 225, 150), dir_ / "want-quarter.jpg"))
+        << static_cast<int>(kind);
+
+    // The detail image cannot be written (its folder is missing): the image reduced from its
+    // rows, the one reduced from that image and the one reduced from the decoded picture are
+    // made all the same. Those made above go first, so that they cannot stand in for them.
+    for (const std::size_t i : {0u, 2u, 3u}) fs::remove(requests[i].target);
+    requests[1].target = folder / "missing" / "detail.jpg";
     outcomes = MakeWebImages(requests);
+    ASSERT_EQ(outcomes.size(), requests.size());
     EXPECT_FALSE(outcomes[1].ok());
-    EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].message();
-    EXPECT_EQ(test::ReadFile(dir_ / "inline.jpg"), want_inline) << static_cast<int>(kind);
+    EXPECT_FALSE(fs::exists(requests[1].target));
+    for (const std::size_t i : {0u, 2u, 3u}) {
+      EXPECT_TRUE(outcomes[i].ok()) << i << ": " << outcomes[i].message();
+    }
+    EXPECT_EQ(test::ReadFile(folder / "inline.jpg"), want_inline) << static_cast<int>(kind);
+    EXPECT_EQ(test::ReadFile(folder / "large.jpg"), want_large) << static_cast<int>(kind);
+    EXPECT_EQ(test::ReadFile(folder / "small.jpg"), want_small) << static_cast<int>(kind);
   }
 }
 
@@ -385,14 +402,21 @@
     EXPECT_EQ(test::ReadFile(requests[i].target), seen[i]) << i;
   }
 
-  // The whole picture is clean; a failing hook keeps the detail image made above.
+  // The whole picture is clean, and its inline image takes the place of the damaged one's;
+  // a failing hook keeps the detail image made above.
+  const std::string cut_inline = seen[0];
   const std::string detail = seen[1];
+  seen[0].clear();
   for (WebImageRequest& request : requests) request.source = dir_ / "whole.jpg";
   requests[1].before_replace = [](const fs::path&) { return Status::IoError("no notes"); };
   outcomes = MakeWebImages(requests, &damages);
   EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].message();
   EXPECT_EQ(outcomes[1].message(), "no notes");
   EXPECT_EQ(damages, std::vector<std::string>(2, ""));
+  EXPECT_FALSE(seen[0].empty());
+  EXPECT_NE(seen[0], cut_inline) << "made from the whole picture";
+  EXPECT_EQ(target_when_seen[0], cut_inline) << "not replaced before the hook";
+  EXPECT_EQ(test::ReadFile(requests[0].target), seen[0]);
   EXPECT_EQ(test::ReadFile(requests[1].target), detail);
   EXPECT_EQ(test::CountEntries(dir_.path()), 4u) << "no temporary file";
 }
